The report date fields in the document frame accept any two digits for the day and the month, so 45 can be typed as a day and 13 as a month. When the country setting switches to month-first dates, only the hint text changes, and the first field still takes 25. A wrong date on a patient's document is easy to miss later. Typing or pasting a day outside 1 to 31, or a month outside 1 to 12, should be refused, following the current date order. Each field should have a tooltip saying what it takes. Leaving a field empty or half typed should work as it does today.

The three report date fields come from `DatePart`, which knows only how many digits a part holds. It sets the maximum length and installs a `QRegularExpressionValidator` with the pattern `[0-9]{0,%1}`, where the placeholder becomes 2 for `txtDate1` and `txtDate2` and 4 for `txtDate3`. That pattern checks that the text is digits and nothing more. No part knows whether it holds a day, a month or a year.

The second half of the problem is in `SetCountry2`. It switches `lblDateFormat` between "dd/mm/yyyy" and "mm/dd/yyyy" and does nothing else. The order of day and month therefore exists only as text beside the fields, and the fields behave the same whichever hint is showing.

Two inputs show the effect. With the hint at "dd/mm/yyyy", typing 45 into `txtDate1` matches the two-digit pattern, so the field keeps "45" as a day. After `SetCountry2(true)` the hint asks for the month first, yet typing 25 into `txtDate1` is accepted just as easily. That second case is the more likely mistake, because someone used to writing the day first types 25 out of habit and nothing objects. Other code probably checks the date when the document is indexed, which I would still have to confirm, but the field is the place where the slip can be stopped while the paper is in view.

The fix is to give each part a range as well as a digit count. A small `DateRange` holds the least value, the greatest value and a tooltip text. There is one for days (1 to 31), one for months (1 to 12) and one for years. The year range runs from 0 to 9999, which four digits cannot leave, so a year remains limited only by its digits, as it is now.

I considered keeping the regular expression and writing the ranges as alternations. It would work, but a pattern for 1 to 31 that also lets a lone zero through is hard to read, and the limits would be buried in it. `QIntValidator` looks like the obvious ready-made choice, but it reports empty text as `Intermediate`. It also judges "00" by its value alone, so a lower bound of 0 would accept it as a day, while a lower bound of 1 would report a lone "0" as `Intermediate`.

That state matters because `QLineEdit` does not emit `editingFinished` when the validator calls the text `Intermediate`. The present pattern accepts empty text and every shorter run of digits, so the signal fires today when the user tabs out of an empty or half-typed part. Code elsewhere may depend on that. `DateRangeValidator` therefore answers only `Invalid` or `Acceptable`, and any text that could still grow into a valid value counts as `Acceptable`.

The lower bound needs some care for the same reason. A first "0" must be allowed, since it is how 07 begins, but "00" is neither a day nor a month. The validator compares the value with `least` only when the text has reached the full digit count. In a two-digit part, "0" passes, "07" passes and "00" is refused. The upper bound is checked at any length, which does no harm because every single digit lies below both 12 and 31. This also means that correcting a value by deleting one of its digits never gets stuck: removing either digit of "12" leaves "1" or "2", and both are accepted.

With the new rules, the first example goes as follows. The "4" is accepted into `txtDate1`, then the "5" would make 45, which exceeds 31, so the validator returns `Invalid` and the field stays at "4". In the second example, after `SetCountry2(true)`, the "2" is accepted and the "5" is refused because 25 exceeds 12. In `txtDate2` the same 25 is now fine, because that part holds the day.

The order of day and month should be decided in one place, and `SetCountry2` is the natural one, since it already knows the order and writes the hint. It will call `SetDateRange` for `txtDate1` and `txtDate2` with the ranges swapped according to `country2`. The constructor then calls `SetCountry2(false)` once the controls exist, so the starting state and every later switch go through the same code. That lets `lblDateFormat` be created without text, as the starting hint "dd/mm/yyyy" comes from that call. The year never moves, so `txtDate3` gets its range once, right after it is created.

`SetDateRange` can run several times on the same field, so the previous validator has to go. The validators are children of the line edit, and without deletion each country switch would leave another one behind until the field is destroyed. Deleting the current validator before installing the next is safe: on a field that has none yet, the deleted pointer is simply null. The digit count is read from `maxLength()`, which `DatePart` sets beforehand, so the number is not passed around twice.

The comment in `DatePart` claims that the validator rejects pasted text that is too long. In fact `QLineEdit` cuts a paste to the maximum length first, and the validator sees only what remains. I keep the maximum length, because other code may read it, and correct the comment. A pasted "45" still reaches the validator whole and is refused as a day.

Refusing a keystroke without explanation can look like a broken keyboard, so each part also gets a tooltip, such as "Day, 1 to 31" or "Month, 1 to 12". It is set together with the range and therefore follows a country switch.

There are limits I accept. Each part is judged alone, so 31 passes as a day whatever the month is; checking that needs the whole date, and blocking a day because the month has not been corrected yet would be irritating. Text set from code with `setText` is still stored even when it is out of range, because a validator only holds back the user's editing, though `hasAcceptableInput` then becomes false and `editingFinished` is held back for such text. A country switch also leaves digits already in the fields where they are; swapping them would be a guess about what the caller intends.

A test should send key clicks to the fields and compare their text. With day first, 45 in `txtDate1` should leave "4", 31 should stay, and 13 in `txtDate2` should leave "1". After `SetCountry2(true)`, 25 should leave "2" in `txtDate1` and stay whole in `txtDate2`, and switching back should restore the first results. It should also check that "00" stops at "0" in both two-digit parts, that `hasAcceptableInput` is true for empty text and for "0", and that the hint reads "dd/mm/yyyy" straight after construction.

@@ -3,7 +3,9 @@
  * The constructor lays them out in a two-column grid, labels on the left and fields on the right,
  * with full-width rows for the flags and commands. It then appends the grid to the frame's
  * existing layout, so the frame must already have a box layout. Object names match the member
- * names. Two setters later change the encounters button's picture and the date-format hint.
+ * names. Two setters later change the encounters button's picture and the order of day and month in
+ * the report date. That order decides the date-format hint, and which values the first two date
+ * parts accept from the user.
  */
 #include "mainwindow/ui/DocumentFrame.h"
 
@@ -16,9 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace pyxa {
 namespace {
@@ -31,13 +33,62 @@
   return widget;
 }
 
+// The values that one part of the report date may hold, and the tooltip that names them.
+struct DateRange {
+  int least;
+  int most;
+  const char* tip;
+};
+
+// Each part is judged on its own, so day 31 passes whatever the month is.
+constexpr DateRange kDayRange = {1, 31, "Day, 1 to 31"};
+constexpr DateRange kMonthRange = {1, 12, "Month, 1 to 12"};
+// Four digits cannot leave this range, so a year is held only to its digits.
+constexpr DateRange kYearRange = {0, 9999, "Year, four digits"};
+
+// Refuses text that takes a date part out of its range, and anything but the digits 0 to 9.
+// It answers only Invalid or Acceptable: QLineEdit holds editingFinished back for Intermediate
+// text, and a part left empty or half typed must still report that editing is over.
+class DateRangeValidator : public QValidator {
+ public:
+  DateRangeValidator(const DateRange& range, int digits, QObject* parent)
+      : QValidator(parent), range_(range), digits_(digits) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    const QString& text = input;
+    if (text.size() > digits_) return Invalid;
+    int value = 0;
+    for (const QChar c : text) {
+      // QChar::isDigit would also take the digits of other scripts.
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+      value = 10 * value + (c.unicode() - '0');
+    }
+    if (value > range_.most) return Invalid;
+    // A value that is too small is wrong only once the part is full: "0" may still become "07",
+    // but "00" is no day or month.
+    if (text.size() == digits_ && value < range_.least) return Invalid;
+    return Acceptable;
+  }
+
+ private:
+  DateRange range_;
+  int digits_;
+};
+
+// Gives a date part its range and the matching tooltip, in place of any it had before. Text that is
+// already in the part stays as it is.
+void SetDateRange(QLineEdit* edit, const DateRange& range) {
+  // The line edit owns its validator, so without this each change of order would leave one behind.
+  delete edit->validator();
+  edit->setValidator(new DateRangeValidator(range, edit->maxLength(), edit));
+  edit->setToolTip(QString::fromLatin1(range.tip));
+}
+
+// The part has no validator yet: SetDateRange adds it, once it is known what the part holds.
 QLineEdit* DatePart(QWidget* parent, const char* name, int digits) {
   auto* edit = Named<QLineEdit>(parent, name);
-  // The maximum length limits typing; the validator also rejects longer or non-digit pasted text.
+  // Typed and pasted text is cut to this length before the validator sees it.
   edit->setMaxLength(digits);
-  // Pasted text must not bring letters in either.
-  edit->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), edit));
   // Width fits two more zeros than the part holds, plus 12 pixels: a two-digit part is measured
   // for "0000".
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(digits + 2, QLatin1Char('0'))) + 12);
@@ -92,8 +143,10 @@
   txtDate1 = DatePart(frame, "txtDate1", 2);
   txtDate2 = DatePart(frame, "txtDate2", 2);
   txtDate3 = DatePart(frame, "txtDate3", 4);
-  lblDateFormat = Named<QLabel>(frame, "lblDateFormat", QStringLiteral("dd/mm/yyyy"));
-  // Disabled so it reads as a hint; SetCountry2 replaces its text.
+  // The year is last in either order; SetCountry2 gives the first two parts their ranges.
+  SetDateRange(txtDate3, kYearRange);
+  lblDateFormat = Named<QLabel>(frame, "lblDateFormat");
+  // Disabled so it reads as a hint; SetCountry2 writes its text.
   lblDateFormat->setEnabled(false);
   for (QWidget* part : {static_cast<QWidget*>(txtDate1), static_cast<QWidget*>(txtDate2),
                         static_cast<QWidget*>(txtDate3), static_cast<QWidget*>(lblDateFormat)})
@@ -167,6 +220,8 @@
   // The frame's layout must already exist and be a box layout; the cast does not check.
   auto* layout = static_cast<QBoxLayout*>(frame->layout());
   layout->addLayout(grid);
+  // Dates start day first; this fills the hint and sets the ranges of the first two date parts.
+  SetCountry2(false);
   // The button starts with the warning picture.
   SetEncountersPicture(false);
 }
@@ -179,8 +234,12 @@
   cmdEncounters->setProperty("picture", trusted ? QStringLiteral("Trust") : QStringLiteral("Alert"));
 }
 
+// Sets the order of day and month: the values the first two date parts accept, their tooltips and
+// the hint beside them. Digits already in the parts are not swapped.
 void DocumentFrame::SetCountry2(bool country2) {
   // Country 2 writes dates month first.
+  SetDateRange(txtDate1, country2 ? kMonthRange : kDayRange);
+  SetDateRange(txtDate2, country2 ? kDayRange : kMonthRange);
   lblDateFormat->setText(country2 ? QStringLiteral("mm/dd/yyyy") : QStringLiteral("dd/mm/yyyy"));
 }
 
